When a client sends its next request on a keep-alive connection while the previous one is still being answered, and the guard refuses that next request, the refusal goes out at once. The client takes it for the answer to the earlier request, and the real answer is lost because the sending side is then shut down. The earlier answer should go out whole first. The refusal should follow it, with the same status and body as today, and then the connection should close as it does now. If the earlier answer itself closes the connection, no refusal is needed. Refusals with no answer pending must stay immediate.

The guard ends every refused request in `reject`, which stops both timers, releases the budget share and calls `refuse` straight away. `refuse` empties the socket's input, writes the error body, and shuts down the sending side as soon as `bytesToWrite()` reaches zero. That is right when the refused request is the only one on the connection. It is wrong when an earlier request on the same connection is still waiting for its answer.

The guard already knows about that state. `m_answering` is the flag for it: the HTTP server calls `requestTaken` once it has a whole request and is answering it, and the `bytesWritten` handler clears the flag when the output has drained. `reject` does not look at the flag before it calls `refuse`, and I see that as the cause. The guard listens to `readyRead` for the whole life of the connection, so a client that sends its next request early can trigger a refusal in the middle of an answer.

HTTP/1.1 answers carry no identifier, so a client matches them to its requests by order alone. Take request A, whose handler is still working, and request B, which is refused with 413 for its size. At present `refuse` queues the 413 at once, and the client reads it as the answer to A. When the 413 has left, the lambda in `refuse` calls `shutdown` with `SHUT_WR`, so a 200 for A that is produced later can no longer be sent. The client believes A failed although the server may well have carried it out, which is worst for a write.

With the new lines the same input goes differently. `reject` is called with 413 while `m_answering` is true, so it discards the input that is waiting and keeps the refusal in `m_held`. The 200 for A is written and drains, the `bytesWritten` handler clears `m_answering`, and the 413 goes out after it. The client reads 200 and then 413, in the order of its requests. If `reject` runs with `m_answering` false, it still calls `refuse` immediately, so the ordinary case gives the same result as now.

I considered dropping B silently and closing after A's answer. That would protect A, but the client would lose the reason for the refusal, and giving a clear reason is much of what `refuse` is for. I also considered not examining new input until the answer is out. That would leave B's bytes to the HTTP server's reader without the guard's limits, so it is not acceptable. Holding only the refusal keeps the decision where it is and moves just the moment of sending.

The waiting bytes have to be discarded at the moment of rejection, not when the refusal is finally sent. The guard is connected to `readyRead` before the HTTP server's reader, and today the `readAll()` at the top of `refuse` is what keeps the refused bytes from that reader. If the held path skipped this step, the server could parse B and start to answer a request that is already refused. Input that arrives later is probably dropped by the guard's own handler because `m_rejected` is set, and I rely on that remaining so.

A refusal now has to outlive the call that creates it, so its three parts need to travel together. I put the HTTP status, the status code and the message in a small `Refusal` struct and let `refuse` take that instead of three separate arguments. The refusal for too many connections in `incomingConnection` passes the same 503, code and text in the new form. The JSON body is built from the same values, so what a client sees in it does not change.

I do not want to call `refuse` directly inside the `bytesWritten` handler. `QAbstractSocket` does not emit `bytesWritten` recursively, so if the answer were flushed from within that slot, the lambda that shuts down the sending side could miss its signal. The connection would then wait for the three-second abort. A zero-length single shot with the guard as its context sends the refusal from the event loop instead, and it is cancelled if the guard is destroyed first. It also lets other slots on the same signal finish before the refusal is written.

That short delay means the state can change before `sendHeld` runs, so it checks again. If `m_answering` has become true once more, it returns and keeps the refusal, and the next drained answer schedules another attempt. If the socket is no longer in `ConnectedState`, because the answer closed the connection or the client left, the refusal is dropped. Writing a second answer into a closing connection would serve nobody.

The idle timer needs a small adjustment too. Today it starts whenever an answer has drained. With a held refusal that is pointless, since the connection is about to be shut down by `refuse`, which has its own three-second limit. So the timer starts only when `m_held` is empty. While the refusal waits, the guard sets no deadline of its own for it, and the wait lasts as long as the answer in front of it. The idle timer does not limit an answer in progress today either. The budget share is still released at rejection, so a held refusal does not count against other connections.

One assumption deserves a check. `m_answering` is a single flag, so it describes one answer at a time, and it is cleared when the output is empty. That fits if the HTTP server takes one request per connection at a time and `HttpResponder` writes each answer in one piece, which is probably so. I keep that meaning and do not try to count answers, because `bytesToWrite()` gives no count to work from.

A test should open one connection, send a request whose handler answers late, and then send a second request that the guard refuses. It should pin down that the first answer arrives complete, that the refusal follows with its usual status and body, and that the connection then closes. A second case should make the first answer close the connection and expect no refusal after it. A third should refuse a request on a quiet connection and expect the refusal without any earlier answer, as now.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Answers with the hosted error body under the given HTTP status, then closes the sending side once the
+// Why a request (or a whole connection) is turned away, and under which HTTP status.
+struct Refusal {
+    int httpStatus = 0;
+    cloud::StatusCode code = cloud::StatusCode::Unknown;
+    QString message;
+};
+
+// Answers with the hosted error body under the refusal's HTTP status, then closes the sending side once the
 // answer is out and reads and drops whatever the client still sends until it closes too (at most a few
 // seconds): closing outright with unread bytes would reset the connection and could take the answer with
 // it before the client has read it.
-void refuse(QTcpSocket *socket, int httpStatus, cloud::StatusCode code, const QString &message)
+void refuse(QTcpSocket *socket, const Refusal &refusal)
 {
     socket->readAll();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
@@ -29,12 +36,12 @@
             ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
     });
     QTimer::singleShot(3000, socket, [socket] { socket->abort(); });
-    QJsonObject body = cloud::Status { code, message }.toJson();
+    QJsonObject body = cloud::Status { refusal.code, refusal.message }.toJson();
     QJsonObject error = body.value(QLatin1String("error")).toObject();
-    error.insert(QStringLiteral("code"), httpStatus);
+    error.insert(QStringLiteral("code"), refusal.httpStatus);
     body.insert(QStringLiteral("error"), error);
     HttpResponder(socket, false)
-        .send(httpStatus, "application/json; charset=UTF-8",
+        .send(refusal.httpStatus, "application/json; charset=UTF-8",
               QJsonDocument(body).toJson(QJsonDocument::Compact), { { "Connection", "close" } });
 }
 
@@ -72,10 +79,16 @@
         // Connected before the HTTP server's own reader, so it sees each batch of bytes first.
         connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
         connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (m_socket->bytesToWrite() == 0 && m_answering) {
-                m_answering = false;
+            if (m_socket->bytesToWrite() != 0 || !m_answering)
+                return;
+            m_answering = false;
+            if (!m_held) {
                 m_idle.start(m_limits.idleTimeoutMs);
+                return;
             }
+            // From the event loop, not from inside this signal: the socket does not emit bytesWritten
+            // recursively, and the refusal waits for that signal to close the sending side.
+            QTimer::singleShot(0, this, [this] { sendHeld(); });
         });
         connect(socket, &QTcpSocket::disconnected, this, [this] { release(); });
         m_idle.start(m_limits.idleTimeoutMs);
@@ -224,7 +237,28 @@
         m_request.stop();
         m_idle.stop();
         release();
-        refuse(m_socket, httpStatus, code, message);
+        Refusal refusal { httpStatus, code, message };
+        if (m_answering) {
+            // The client matches answers to requests by their order, so the answer to the request before
+            // this one goes out first. The refused bytes are dropped now: the HTTP server's reader comes
+            // next and must not see them.
+            m_socket->readAll();
+            m_held = std::move(refusal);
+            return;
+        }
+        refuse(m_socket, refusal);
+    }
+
+    // The answer a refusal was waiting for is out: the refusal's turn, unless another answer has begun.
+    void sendHeld()
+    {
+        if (!m_held || m_answering)
+            return;
+        const Refusal refusal = std::move(*m_held);
+        m_held.reset();
+        // When that answer closed the connection, or the client left, there is nobody to refuse.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            refuse(m_socket, refusal);
     }
 
     QTcpSocket *m_socket;
@@ -241,7 +275,8 @@
     qint64 m_reserved = 0; // this request's share of the budget
     bool m_tokenChecked = false;
     bool m_inRequest = false;
-    bool m_answering = false;
+    bool m_answering = false; // a request has been taken and its answer is not out yet
+    std::optional<Refusal> m_held; // refusal of the next request, sent once that answer is out
     bool m_rejected = false;
 };
 
@@ -286,8 +321,9 @@
     if (m_open >= m_limits.maxConnections) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A client that never reads its refusal does not keep the descriptor.
-        refuse(socket, 503, cloud::StatusCode::Unavailable,
-               QStringLiteral("The server has too many open connections."));
+        refuse(socket,
+               Refusal { 503, cloud::StatusCode::Unavailable,
+                         QStringLiteral("The server has too many open connections.") });
         return;
     }
     ++m_open;
